When adb fails without printing anything, for example because it cannot be started, is killed by a signal or exits with an error code in silence, the refusal we report carries no words at all, so the user learns only that something was refused. In that situation the outcome's `words` should state how the adb run ended. Whatever adb does print must still be reported unchanged.

When a run of adb fails, `InstallOnPhones` sets `outcome.end` to `Refused` and copies the run's `output` into `outcome.words`. This happens once for the `devices` listing and once for a phone that refuses the package. The copy is only useful if adb got far enough to print something. `ToolResult` knows more than its output: `end` says whether the run exited, was signalled, was never started, was cancelled or was lost, and `exitCode`, `signal` and `startError` hold the details. All of that is dropped when the outcome is filled, although a run that never started is the one least likely to have any output.

Take a listing that comes back as `NotStarted` with `startError` 13 and empty output. Today the condition on `listed.end` catches it, and the outcome is `Refused` with empty `words`. The main window puts the HTML made from this outcome on its page, so the user probably sees a refusal with no reason. With the change, `words` reads "adb could not be started: Permission denied" on Linux. A listing that exits with code 1 in silence gives "adb exited with code 1 and printed nothing". If the same run had printed "error: device offline", `words` would be exactly that text, before and after.

I want the text chosen where the `ToolResult` is still at hand, because the outcome keeps neither the way the run ended nor its codes. Carrying those in `PhoneInstallOutcome` would widen a struct that other code uses, for the sake of one sentence. A small file-local function that takes the result serves both failures, so they cannot drift apart. I considered always adding the ending after adb's output, but a refusal in adb's own words is already the better explanation, and the extra sentence would alter texts that work today. The sentences are in English, as adb's own messages usually are, and need no new language keys.

Output made up only of blanks and line ends has to count as silence, or a lone newline would suppress the explanation. `TrimControls` decides that, while the text that is returned stays untrimmed. `startError` is 0 by default, and the system's message for 0 would claim success, so in that case the sentence gives no reason. I read `startError` as an errno value, which its name suggests but which still has to be checked against the tool runner; `std::generic_category()` then supplies the message. The header describes `words` as adb's own output of the failed run, which becomes slightly too narrow and deserves a follow-up there.

A test should pass a runner that returns a silent result for each `ToolEnd` and compare `words`, including `NotStarted` with `startError` 0 and an output of just "\n". It should cover a silent failure of the install as well as of the listing, with `refusedBy` still naming the serial in the first case and empty in the second. One more case should pin that printed output arrives byte for byte.

@@ -11,7 +11,37 @@
 #include "foundation/Text.h"
 
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// The words for a failed run of adb: its own output, or, when it printed nothing, how the run
+// ended. Without the latter a program that never started would leave a refusal with no reason.
+std::string FailedRunWords(const ToolResult& result)
+{
+    // A lone line end shows as nothing, so it counts as silence too.
+    if (!TrimControls(result.output).empty())
+        return result.output;
+    switch (result.end) {
+    case ToolEnd::Exited:
+        return "adb exited with code " + std::to_string(result.exitCode) + " and printed nothing";
+    case ToolEnd::Signalled:
+        return "adb was ended by signal " + std::to_string(result.signal);
+    case ToolEnd::NotStarted:
+        // The system's message for 0 is "Success", which would contradict the sentence.
+        if (result.startError == 0)
+            return "adb could not be started";
+        return "adb could not be started: " + std::generic_category().message(result.startError);
+    case ToolEnd::Cancelled:
+        return "adb was cancelled before it finished";
+    case ToolEnd::Lost:
+        break;
+    }
+    return "adb was lost before its result was known";
+}
+
+}  // namespace
 
 std::string FindOnPath(const std::string& name, const Environment& getEnvironment)
 {
@@ -88,7 +118,7 @@
     // refusedBy stays empty here, which marks adb itself, not a phone, as the one that failed.
     if (listed.end != ToolEnd::Exited || listed.exitCode != 0) {
         outcome.end = PhoneInstallEnd::Refused;
-        outcome.words = listed.output;
+        outcome.words = FailedRunWords(listed);
         return outcome;
     }
     const auto phones = ParseAdbDevices(listed.output);
@@ -105,7 +135,7 @@
             // holds A, refusedBy is B, and C is not tried.
             outcome.end = PhoneInstallEnd::Refused;
             outcome.refusedBy = serial;
-            outcome.words = installed.output;
+            outcome.words = FailedRunWords(installed);
             return outcome;
         }
         outcome.end = PhoneInstallEnd::Installed;
